When `make` or `emit` throws inside `streamRows` while several workers run, the whole program ends in `std::terminate`. With one job the same exception reaches the caller. A long batch or study should not behave differently by job count. Wanted: the exception reaches the caller once all threads have finished, whatever the number of jobs. If making a row throws, the rows before it are still handed to `emit` in order, and none after it. If the system refuses a further thread, the work goes on with those it has. Results without an exception stay the same.

`streamRows` runs one `worker` lambda on several threads, and the calling thread runs it too. The lambda calls `make(i)` without the lock and `emit` with the lock held, and neither call has a handler around it. An exception from either therefore leaves `worker`, and what happens next depends on which thread it is in.

In a started thread, an exception that leaves the thread function calls `std::terminate`. In the calling thread, the exception leaves `worker()` and skips the loop that joins, so the `threads` vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`. With one job the vector is empty, so the same exception simply reaches the caller. That difference is the core of the problem: the number of jobs decides whether a caller can handle a failure at all.

Starting the threads has the same weakness. If `threads.emplace_back(worker)` throws for the third thread because the system has no more to give, the two already running are joinable when the vector is destroyed. Again the program ends, although two threads and the caller could do the work.

Ordinary failures are probably not affected. `StreamedRow` has a `trouble` flag for a run that could not be made or read, with the message in the row. What remains for exceptions is the unexpected, such as `std::bad_alloc`. Batches and studies both go through `streamRows` and can be resumed from their table, so the rows handed on before the failure are worth having.

I consider turning an exception into a row with `trouble` set, and decide against it. The text of a row is in the caller's format, CSV or JSON lines, and `streamRows` does not know which. It would have to invent text that the resume checks might later reject. Passing the exception on leaves the decision with the caller, as one job does today.

The next question is what happens to the other rows when row i fails. Setting `stopped` at once is the shortest answer, but then rows before i that are still being made are thrown away, and how many of them are written depends on timing. One job would have handed on everything before i. I want the same outcome for any number of jobs, so a failed `make` should lower the end of the range and leave `stopped` alone.

That is the purpose of `end`. It starts as `count`, and both the wait condition and the return test use it in place of `count`. When row i throws, `end` becomes i. Rows are taken in index order through `next++`, so each row before i has already been taken by some worker, that worker finishes it, and whichever worker completes the run of rows hands it on. No worker takes another row, because `next` is already past i. Row i never enters `ready`, so `emitted` cannot move beyond it, and later rows stay in the map unwritten.

Several rows can fail. If row 5 throws first and row 2 throws afterwards, `end` goes from 5 to 2 and the exception of row 2 replaces the other. If they fail in the opposite order, row 5 is not below `end` and is ignored. Either way the caller gets the exception of the lowest failing row, which is the one that a single job meets. `rowFailed` holds this rule, and it also ignores a row that fails after `stopped` is set.

`emit` needs different treatment, because a failed write means that no later row may be handed on. When it throws, I set `stopped` and keep its exception, replacing any exception from a later row. When it returns false, I set `stopped` and clear `failure`. The refused row always comes before the failed one, so the work is stopped at that point and the result should be false, not an exception from a row that one job would never have made. In both cases the row is erased and counted, as it is today after a false.

Take rows 0 to 5 with three workers and a `make` that throws for row 2. Under the present lines the program terminates, and rows 0 and 1 may or may not have reached `emit`. Under the new lines `end` becomes 2, rows 0 and 1 are handed on in order, the threads are joined, and the exception of row 2 leaves `streamRows`. If row 3 is being made at that moment, it is finished and stays in `ready`. Now let row 4 throw and let `emit` return false for row 2. Today that can also terminate the program, but with the new lines `streamRows` returns false, whichever of the two happens first.

The lock needs some care. `make` throws while the lock is free, but `ready.emplace` can throw `std::bad_alloc` while it is held. I put both inside one `try`, and the handler takes the lock only if `owns_lock()` says it is not held. A row that cannot be stored is then treated like a row that cannot be made. After that, the worker still calls `notify_all`, which matters more than before: a worker waiting on the window has to wake and see the lower `end`. Otherwise the join could wait forever.

For the threads, I reserve the vector before starting any, so a failure to allocate it happens while there is nothing to join. After that, only starting a thread can throw, with `std::system_error` or `std::bad_alloc`, and I catch both as `std::exception`. The loop ends there and the calling thread goes on as a worker. The result is the same rows in the same order, with fewer made at a time. Rethrowing would mean stopping and joining first, only to give up work that can be done. A thread type that joins in its destructor would not be enough for the other failures either, since an exception that leaves a started thread would still call `std::terminate`.

The rethrow comes after the joins, so `failure` and `stopped` can be read without the lock, and the caller's `make` and `emit` are no longer in use when the exception leaves. Without an exception, the conditions reduce to the present ones, because `end` stays equal to `count` and `failure` stays empty. The comment on the declaration says nothing about exceptions, and it remains true for the return value.

A test should run the same failing `make` with one job and with several, and expect the same emitted rows and the same exception. To pin down the order, it can hold back row 1 until row 2 has thrown, and check that rows 0 and 1 still arrive. Further cases are two failing rows where the higher one fails first, an `emit` that throws, and an `emit` that returns false before a failed row. Refusal of a thread is hard to provoke portably, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Makes rows in parallel and hands them to a writer in index order, splits CSV lines, and reads
  * back a partly written table for resuming. streamRows shares one mutex, one condition variable
  * and a map of finished rows among its workers, and the calling thread is one of them. make runs
- * without the lock, while emit runs with it held. resumeTable reads lines through ResumedTable and
+ * without the lock, while emit runs with it held. What either of them throws is kept until the
+ * threads are joined and then thrown to the caller. resumeTable reads lines through ResumedTable and
  * passes them to the header and row checks. With cutFile it then drops a last line that has no
  * line end.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,39 +35,81 @@
     std::size_t next = first, emitted = first;
     std::map<std::size_t, StreamedRow> ready;
     bool stopped = false;
+    // Rows from end on are not handed on, and no more of them are taken. It is count until make
+    // throws for a row i, and then i: the rows before i are all taken by then, and are still
+    // finished and handed on.
+    std::size_t end = count;
+    // What make or emit threw, kept until the threads are joined. Thrown out of a worker it would
+    // end the program.
+    std::exception_ptr failure;
+    // Ends the rows before row i. Called from a catch, with the lock held. Of several rows that
+    // fail the lowest counts, which is the one a single job would have met.
+    auto rowFailed = [&](std::size_t i) {
+        if (stopped || i >= end) return;
+        end = i;
+        failure = std::current_exception();
+    };
+    // Hands on the run of finished rows that starts at emitted. Called with the lock held, so emit
+    // gets one row at a time.
+    auto handOn = [&] {
+        while (!stopped && !ready.empty() && ready.begin()->first == emitted) {
+            // A false from emit, or a throw, still drops that row and counts it. Rows finished
+            // later stay in ready unwritten, and each worker returns at its next wait.
+            try {
+                if (!emit(ready.begin()->second)) {
+                    stopped = true;
+                    // A failed row can only be a later one, which no longer matters.
+                    failure = nullptr;
+                }
+            } catch (...) {
+                stopped = true;
+                failure = std::current_exception();
+            }
+            ready.erase(ready.begin());
+            ++emitted;
+        }
+    };
     auto worker = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // A worker takes row i only while i < emitted + window. With window 8 and row 3 the
             // first not handed on, rows up to 10 can be in the making, so a slow row holds back at
             // most the window.
-            moved.wait(lock, [&] { return stopped || next >= count || next < emitted + window; });
-            if (stopped || next >= count) return;
+            moved.wait(lock, [&] { return stopped || next >= end || next < emitted + window; });
+            if (stopped || next >= end) return;
             std::size_t i = next++;
             lock.unlock();
-            // Made outside the lock so that rows are made side by side. emit is only ever called
-            // with the lock held, one row at a time.
-            StreamedRow row = make(i);
-            lock.lock();
-            ready.emplace(i, std::move(row));
+            try {
+                // Made outside the lock so that rows are made side by side.
+                StreamedRow row = make(i);
+                lock.lock();
+                ready.emplace(i, std::move(row));
+            } catch (...) {
+                // make throws without the lock, emplace with it.
+                if (!lock.owns_lock()) lock.lock();
+                rowFailed(i);
+            }
             // Rows are handed on in order by whichever worker completes the run of them.
-            while (!stopped && !ready.empty() && ready.begin()->first == emitted) {
-                // A false from emit still drops that row and counts it. Rows finished later stay
-                // in ready unwritten, and each worker returns at its next wait.
-                if (!emit(ready.begin()->second)) stopped = true;
-                ready.erase(ready.begin());
-                ++emitted;
-            }
+            handOn();
             // Wakes workers waiting on the window, which moves when rows are handed on, and those
-            // that must see stopped.
+            // that must see stopped or a lower end.
             moved.notify_all();
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(worker);
+    // Room for all of them first, so that in the loop only the start of a thread can throw.
+    threads.reserve(jobs - 1);
+    try {
+        for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those started and the calling thread make the same
+        // rows, fewer at a time.
+    }
     // The calling thread is the last worker, so jobs 1 starts no thread.
     worker();
     for (std::thread& t : threads) t.join();
+    // No other worker is left, so failure and stopped are read without the lock.
+    if (failure) std::rethrow_exception(failure);
     return !stopped;
 }
 
